On the Status Report screen, a source or target path or a current file name that is too long for its field loses its end, and nothing shows that it was cut. The end is usually what matters: the last directories tell two deep paths apart, and a file name ends in its number and extension. Show overlong paths and names with the middle left out and a visible "..." in its place. Paths should keep their root and, where that leaves a useful amount, whole trailing directory names. Text that fits must look as it does today.

The three variable texts concerned are the source path, the target path and the current file name, and all three go through `Cut` before `WriteAt` draws them. `Cut` is a plain `substr` from position 0, so it keeps the first `room` bytes and discards the rest. The room is 69 for a path and 60 for a file name. That protects the box frame, but it always sacrifices the end of the text and leaves no sign that something is missing.

For this screen the end is the wrong part to lose. The source and target of a deep mirror probably share long stretches of directory names, and the place where they finish is what the user wants to confirm. A truncated path is also misleading, because a name cut in mid-word looks like a real, shorter directory. The same holds for a file name whose number and extension have disappeared.

Take the 80-character path `C:\ARCHIVE\2019\CUSTOMERS\NORTHERN REGION\CORRESPONDENCE\OUTGOING\LETTERS\DRAFTS`. Today the field shows its first 69 characters, which end in `\OUTGOING\LET`. The user sees a directory called `LET` that does not exist, and `DRAFTS` is nowhere. What I want there is `C:\...\NORTHERN REGION\CORRESPONDENCE\OUTGOING\LETTERS\DRAFTS`, which is 61 characters long and names the actual destination.

Simply keeping the last `room` characters instead of the first would be the smallest change, but it would drop the drive or root, which matters just as much when the question is where files are going. Wrapping a path onto a second row is not possible either, since the source, the file name and the target stand on rows 4, 5 and 6 with nothing between them. So the middle has to give way, and a mark has to say so.

I use two helpers because a path and a name break differently. `ShortenMiddle` works on any text: it subtracts the three characters of the mark from the room, gives a third of the remainder to the end and the rest to the beginning. The result fills the room exactly. Cutting at an arbitrary byte is safe, because `WriteAt` draws through `dos::WriteGlyphs`, where each byte is one glyph, so there is no multi-byte character to split.

With a room of 60, that means 38 characters from the start, the mark, and 19 from the end. The 73-character name `QUARTERLY SALES SUMMARY FOR ALL REGIONS AND BRANCHES 2023 REVISION 12.TXT` is shown today up to `2023 RE`. It becomes `QUARTERLY SALES SUMMARY FOR ALL REGION...023 REVISION 12.TXT`, which still occupies 60 columns but now tells revision 12 from revision 13.

`ShortenPath` tries something more readable first. It takes the root, meaning everything through the first run of separators, and then looks for the first separator from which the remaining text still fits behind the root and the mark. For the example path the root is 3 characters, which leaves 63 for the tail. The search therefore starts at index 17 and finds the separator at index 25, which gives a 55-character tail. Since the path is longer than the room, the search always starts behind the root, so the root and the tail cannot overlap.

Whole directory names are not always a good bargain. If the last directory is very long, no separator lies within reach at all. If a very long directory is followed by a one-letter one, the whole-name form would shrink to something like `C:\...\A` and waste most of the field. I therefore fall back to `ShortenMiddle` when no separator is found or when the tail would be shorter than a third of the room, which is 23 characters for a path. For a room of 69 the fallback shows 44 characters from the start and 22 from the end.

The same fallback covers a path without any separator, one that consists only of its root, and one whose first component is so long that the root and the mark already use up the room. I accept both `\` and `/` as separators. The choice only decides where the display breaks, so a file system on which one of them is an ordinary character loses nothing beyond a slightly different break point.

The lifetime rule changes as well. `Cut` returned a view into the caller's text, whereas the new helpers build a `std::string`, so the old comment about the caller's text having to outlive the result goes away together with `Cut`. Passing the temporary straight to `WriteAt` is fine, because it lives until the call has finished. The blanking before each field needs no change, since the shortened text never exceeds the room that is blanked.

The file notes share the name's row and start at column 30, over the name's 14th character. The mark of a shortened name stands at its characters 39 to 41, so a note is drawn over it, and I say so in the comment there. Whether every note text also reaches the last column of the name field still has to be checked, but that question is not new: a name of 60 characters already fills the field today.

A test should pin a path of exactly 69 characters and a name of exactly 60, both drawn unaltered, and then the same lengths plus one, where the mark must appear. Beyond that, I would check the two examples above, a path whose last directory alone is longer than the field, and the frame column to the right of the paths, which must stay intact in each case. `SizeFigure`, which existing tests call directly, is not involved.

@@ -4,7 +4,8 @@
  * of the screen, so methods that narrow the window to the message line or a box return to the
  * whole screen before they end. Text and background colours are console state that outlives a
  * call, and several methods draw on the background an earlier one left. The box record WorkBox is
- * shared too and is refilled before each use.
+ * shared too and is refilled before each use. A name or path too long for its field loses its
+ * middle to a gap mark, so that both of its ends stay readable.
  */
 #include "app/status_report_view.h"
 
@@ -28,6 +29,10 @@
 // inside their boxes.
 constexpr int kPathColumn = 10, kPathRoom = 69;         // up to column 78
 constexpr int kFileColumn = 17, kFileRoom = 60;         // row 5
+// Stands for the part left out of a name or path that is too long for its field.
+constexpr std::string_view kGapMark = "...";
+// Either one may divide the directories of a path.
+constexpr std::string_view kSeparators = "\\/";
 constexpr int kSizeClearColumn = 12, kSizeColumn = 16;  // row 11, up to column 30
 constexpr size_t kSizeRoom = 15;
 constexpr int kBytesColumn = 56;  // row 11, up to column 70
@@ -46,9 +51,40 @@
 // the neighbouring boxes of the same row.
 void Blank(int column, int row, size_t count) { WriteAt(column, row, std::string(count, ' ')); }
 
-// Keeps the beginning and drops the rest. The result points into the caller's text, which must
-// outlive it.
-std::string_view Cut(std::string_view text, size_t room) { return text.substr(0, std::min(text.size(), room)); }
+// Keeps the beginning and the end with the gap mark between them, filling the room exactly; a text
+// that fits comes back as it is. The end gets a third of what the mark leaves, enough for a number
+// and an extension. Each byte is one glyph, so the cut may fall anywhere. The room must be larger
+// than the mark.
+std::string ShortenMiddle(std::string_view text, size_t room) {
+    if (text.size() <= room) return std::string(text);
+    const size_t kept = room - kGapMark.size();
+    const size_t tail = kept / 3;
+    std::string shown(text.substr(0, kept - tail));
+    shown += kGapMark;
+    shown += text.substr(text.size() - tail);
+    return shown;
+}
+
+// Keeps the root and as many whole directories at the end as fit, as in C:\...\LETTERS\DRAFTS.
+// Where whole names would leave too little of the path, it is cut like any other text.
+std::string ShortenPath(std::string_view path, size_t room) {
+    if (path.size() <= room) return std::string(path);
+    // The root runs through the first separators: a drive, a lone slash, or the first directory
+    // of a relative path. Without a separator both searches give npos.
+    const size_t firstSeparator = path.find_first_of(kSeparators);
+    const size_t rootEnd = path.find_first_not_of(kSeparators, firstSeparator);
+    if (rootEnd == std::string_view::npos || rootEnd + kGapMark.size() >= room) return ShortenMiddle(path, room);
+    // The path is longer than the room, so the search starts behind the root and the two parts
+    // never overlap.
+    const size_t tailRoom = room - rootEnd - kGapMark.size();
+    const size_t tailStart = path.find_first_of(kSeparators, path.size() - tailRoom);
+    // A very long directory near the end would leave the field almost empty.
+    if (tailStart == std::string_view::npos || path.size() - tailStart < room / 3) return ShortenMiddle(path, room);
+    std::string shown(path.substr(0, rootEnd));
+    shown += kGapMark;
+    shown += path.substr(tailStart);
+    return shown;
+}
 
 // A key with an extended key's second code taken too; 0 for an extended key.
 uint8_t ReadWholeKey() {
@@ -170,15 +206,17 @@
     dos::SetTextColor(colour::LightGrey);
     Blank(kPathColumn, 4, kPathRoom);
     Blank(kPathColumn, 6, kPathRoom);
-    WriteAt(kPathColumn, 4, Cut(source, kPathRoom));
-    WriteAt(kPathColumn, 6, Cut(target, kPathRoom));
+    // The last directories tell two deep paths apart, so a long path keeps them and its root.
+    WriteAt(kPathColumn, 4, ShortenPath(source, kPathRoom));
+    WriteAt(kPathColumn, 6, ShortenPath(target, kPathRoom));
 }
 
 void StatusReportScreen::ShowCurrentFile(std::string_view name, int64_t size) {
     // Also wipes a note left by the previous file, since notes start at column 30 of this row.
     Blank(kFileColumn, 5, kFileRoom);
     dos::SetTextColor(colour::Yellow);
-    WriteAt(kFileColumn, 5, Cut(name, kFileRoom));
+    // A bare name has no directories to keep whole; its end holds the extension.
+    WriteAt(kFileColumn, 5, ShortenMiddle(name, kFileRoom));
     dos::SetTextColor(colour::White);
     // Blanks 4 + 15 = 19 columns, 12 to 30, though the figure itself starts at 16.
     Blank(kSizeClearColumn, 11, kSizeColumn - kSizeClearColumn + kSizeRoom);
@@ -201,8 +239,8 @@
     // FileNote.
     const Note& n = kNotes[static_cast<size_t>(note)];
     dos::SetTextColor(n.colour);
-    // Covers a name from its 14th character on. The texts carry trailing blanks so that a shorter
-    // note wipes a longer one.
+    // Covers a name from its 14th character on, and so the gap mark of a shortened name too. The
+    // texts carry trailing blanks so that a shorter note wipes a longer one.
     WriteAt(30, 5, n.text);
 }
 
